The extraction fuzz target handles each input's temporary folders by hand. `LLVMFuzzerTestOneInput` builds the parent and the destination, creates them, passes both paths on separately, and removes the parent in its last lines. The fuzzing itself is hard to pick out, and the cleanup depends on control reaching the end of the function. The folders of one input should be a single thing that is set up, checked and removed as a unit, so that the function reads as extract, then check. What is checked, the failure texts and the removal before the input's run returns must stay the same.

The fuzz function currently mixes two jobs. It feeds the bytes to a `ZipArchive`, and it also manages two paths: `parent` from `freshParent()` and `destination` as `parent / "pages"`. It creates the destination, hands both paths to `checkContained`, and finally calls `fs::remove_all(parent, ec)` with a message on stderr if that fails. Nothing ties these steps together except their order in one function body.

That arrangement gives correct results today, so this is not a bug fix. The weakness is that the rule in the comment, that each input's folder is removed before the function returns, is kept only by a block placed just before `return 0`. Someone who adds an early return after the folders exist would leave a folder behind for every input that takes it, and a fuzzer runs very many inputs. There is also a smaller awkwardness: `checkContained` takes two `const fs::path&` parameters that only make sense as a pair, and the compiler would accept them in the wrong order.

I put both paths in one small struct, `InputFolders`, whose constructor creates the destination and whose destructor removes the parent. Its lifetime then is the lifetime of one input's folders, which is exactly what the comment describes, so the comment moves to the struct. `checkContained` takes the struct, and the fuzz function declares one object where it had the setup. A free cleanup function would shorten the body as well, but it would still have to be called on each way out. A static object reused between inputs would be wrong, because the comment says a forked run ends without running exit handlers.

Member order matters here. `destination` is initialised from `parent`, so `parent` has to be declared first, since members are initialised in declaration order whatever the constructor says. I also delete the copy operations, because two objects with the same `parent` would both try to remove it. The members are `const`, as the two locals were.

The order of destruction needs a thought too. At present the parent is removed while the `archive` object still exists, although it has been closed if it opened. With `folders` declared before `archive`, the archive is destroyed first and the folders go last. That is harmless, because the archive reads from a `MemoryFile` holding the input's bytes and not from anything below `parent`. `checkContained` still runs before either destructor, so it sees the folders as extraction left them.

For a harmless input, suppose `freshParent()` gives `/tmp/x1`. Under the present lines `destination` is `/tmp/x1/pages`, the directory loop finds just that item, the recursive loop finds no link, and `/tmp/x1` is removed before the function returns 0. Under the new lines `folders.parent` and `folders.destination` hold the same two paths, the same loops pass, and the destructor removes `/tmp/x1` as the function returns 0. Bytes that do not open as an archive follow the same course with an empty `pages` folder.

For a failing input, suppose an item `/tmp/x1/stray` appears next to `pages`. Both forms compare its path with `/tmp/x1/pages`, find them different and call `fail` with "beside the destination:" and that path. `fail` ends in `std::abort()`, which runs no destructors for local objects, so the folder stays on disk for inspection, just as it does now when the abort comes before the removal. If an exception escapes the extraction instead, whether the destructor runs before the process terminates depends on the implementation; the present lines never reach the removal in that case.

The removal keeps the `std::error_code` overload, which matters more in a destructor, because a filesystem error thrown from there would terminate the run instead of printing the "could not remove" message. No new test case is needed, since the target is itself the check. What is worth confirming is that running it over a few inputs leaves no new folders in the temporary folder, and that an item placed beside `pages` still aborts with the same text.

@@ -26,20 +26,40 @@
     return pattern;
 }
 
+// The folders of one input: a fresh parent, and in it the folder the entries are extracted into.
+// Both are removed with the object, before the input's run returns: a forked run ends without
+// running exit handlers, so nothing can be left for the end of the process.
+struct InputFolders
+{
+    const fs::path parent = freshParent();
+    const fs::path destination = parent / "pages";
+
+    InputFolders() { fs::create_directories(destination); }
+    ~InputFolders()
+    {
+        std::error_code ec;
+        fs::remove_all(parent, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", parent.c_str(), ec.message().c_str());
+    }
+    InputFolders(const InputFolders&) = delete;
+    InputFolders& operator=(const InputFolders&) = delete;
+};
+
 void fail(const char* what, const fs::path& p)
 {
     std::fprintf(stderr, "extraction escaped its folder: %s %s\n", what, p.c_str());
     std::abort();
 }
 
-void checkContained(const fs::path& parent, const fs::path& destination)
+void checkContained(const InputFolders& folders)
 {
-    for (const auto& item : fs::directory_iterator(parent))
-        if (item.path() != destination)
+    for (const auto& item : fs::directory_iterator(folders.parent))
+        if (item.path() != folders.destination)
             fail("beside the destination:", item.path());
-    if (!fs::exists(destination))
+    if (!fs::exists(folders.destination))
         return;
-    for (const auto& item : fs::recursive_directory_iterator(destination))
+    for (const auto& item : fs::recursive_directory_iterator(folders.destination))
         if (item.is_symlink())
             fail("link made:", item.path());
 }
@@ -48,25 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Each input's folder is removed before it returns: a forked run ends without running exit
-    // handlers, so nothing can be left for the end of the process.
-    const fs::path parent = freshParent();
-    const fs::path destination = parent / "pages";
-    fs::create_directories(destination);
+    const InputFolders folders;
 
     ZipArchive archive;
     if (archive.Open(std::make_unique<MemoryFile>(std::string(reinterpret_cast<const char*>(data), size)))) {
         const int32_t count = archive.EntryCount();
         for (int32_t i = 1; i <= count; ++i) {
             const auto entry = archive.Entry(i);
-            (void)entry->Extract(entry->MakeDestination(destination, false), false);
+            (void)entry->Extract(entry->MakeDestination(folders.destination, false), false);
         }
         archive.Close();
     }
-    checkContained(parent, destination);
-    std::error_code ec;
-    fs::remove_all(parent, ec);
-    if (ec)
-        std::fprintf(stderr, "could not remove %s: %s\n", parent.c_str(), ec.message().c_str());
+    checkContained(folders);
     return 0;
 }
